The lookup benchmark prints a rate and a median for each side, so a run in which a small share of lookups stalls looks almost the same as a smooth one. Each side's line should also show the 99th and 99.9th percentiles and the slowest lookup. The closing line should say what the agent adds at the 99th percentile as well as at the median. Rates and medians must keep their present meaning.

`report()` sums the values in `microseconds`, uses `std::nth_element` to place the one at index `size / 2`, and prints the rate and that median. The closing line in `main` subtracts the two medians. Every lookup is timed on its own, so the data for the tail is already there, but the output drops it. A socket round trip probably differs from a direct call most in its rare slow cases, and a median hides those by design. The rate does include them, but it cannot tell a few long stalls from a small slowdown of every lookup.

Take 1000 measurements, of which 985 are 8.0 us, 14 are 400.0 us and one is 3000.0 us. Their sum is 16480 us, so the present lines print about 60680 lookups/s and a p50 of 8.0. With the new lines, the rate and the p50 are the same. The p99 is the element at index 990, which is 400.0, while the p99.9 at index 999 and the max are both 3000.0. That is enough to see that the slow lookups are a small group with one outlier.

I sort the whole vector instead of calling `std::nth_element` once per figure. Several partial orderings would work, but a single sort is easier to read, and afterwards each figure is a plain index and the maximum is `back()`. The sort costs nothing that matters here, because `report()` runs after the measuring and after the second reading of the agent's memory. The sum is still taken before the sort, so the additions happen in the same order and the rate does not shift through rounding.

The index is computed in integers, as `size * perMille / 1000`. For 500 this equals `size / 2` with the same rounding down, so the median stays the same element for even and odd sizes. Any share below 1000 gives an index inside a non-empty vector. An empty vector has no median under the present lines, and it has none under the new ones either. With ten measurements of 1.0 to 10.0 us, p50 is 6.0 before and after, while p99, p99.9 and max are all 10.0. A short run therefore shows its slowest lookup three times, which is honest for so few samples.

`report()` has to return two figures now, so a small struct with named members replaces the bare `double`, and `main` subtracts p50 from p50 and p99 from p99. The second difference compares two distributions and is not a percentile of paired differences, but the same already holds for the medians. It can also be negative if the direct calls have the longer tail, and `%.1f` prints that correctly. The comment at the top lists what is printed, so it has to name the new figures. A check should pin down the two examples above, in particular that p50 does not move; anything that parses the closing line will notice the extra p99 figure.

@@ -5,8 +5,8 @@
 // Asks in turn by name and by id for the users user0001 to user1000, whose ids are 70001 to 71000.
 // Rounds through the agent, over one connection, alternate with rounds of direct calls: for
 // nss:NAME to the functions of the module, for files:DIR to the reader of zone files. Prints rates,
-// medians, and the agent's resident memory before and after. Ends with status 1 when an answer is
-// wrong.
+// medians, 99th and 99.9th percentiles, the slowest lookup, and the agent's resident memory before
+// and after. Ends with status 1 when an answer is wrong.
 #include <dlfcn.h>
 #include <nss.h>
 #include <pwd.h>
@@ -107,16 +107,28 @@
     }
   }
 
-  double report() {
+  struct Percentiles {
+    double p50;
+    double p99;
+  };
+
+  // REQUIRES: microseconds is sorted and not empty, and perMille is less than 1000.
+  double quantile(size_t perMille) const {
+    return microseconds[microseconds.size() * perMille / 1000];
+  }
+
+  // Sorts the measurements.
+  Percentiles report() {
     double sum = 0;
     for (const double one : microseconds)
       sum += one;
     const auto size = microseconds.size();
-    const auto middle = microseconds.begin() + static_cast<std::ptrdiff_t>(size / 2);
-    std::nth_element(microseconds.begin(), middle, microseconds.end());
-    printf("  %-14s %9.0f lookups/s   p50 %7.1f us\n", name, static_cast<double>(size) / sum * 1e6,
-           *middle);
-    return *middle;
+    std::sort(microseconds.begin(), microseconds.end());
+    const Percentiles result{quantile(500), quantile(990)};
+    printf("  %-14s %9.0f lookups/s   p50 %7.1f us   p99 %7.1f us", name,
+           static_cast<double>(size) / sum * 1e6, result.p50, result.p99);
+    printf("   p99.9 %7.1f us   max %7.1f us\n", quantile(999), microseconds.back());
+    return result;
   }
 };
 
@@ -153,8 +165,9 @@
   const long after = residentKib(argv[3]);
 
   printf("%s, %zu lookups each\n", backend.c_str(), agent.microseconds.size());
-  const double alone = direct.report();
-  const double through = agent.report();
-  printf("  the agent adds p50 %.1f us; its memory: VmRSS %ld KiB before, %ld KiB after\n",
-         through - alone, before, after);
+  const Measured::Percentiles alone = direct.report();
+  const Measured::Percentiles through = agent.report();
+  printf("  the agent adds p50 %.1f us, p99 %.1f us; "
+         "its memory: VmRSS %ld KiB before, %ld KiB after\n",
+         through.p50 - alone.p50, through.p99 - alone.p99, before, after);
 }
